The login template test is meant to refuse event handler attributes, because the page's policy would block them. Today it notices a handler only when a plain space stands before a lower-case name and the equals sign follows the name directly. A handler on a new line or after a tab, one written in capitals, or one with white space before its equals sign passes unnoticed. The test should refuse these forms too and still accept ordinary words such as "on the". The search itself should be tested on small pieces of markup, so that a silent miss shows up.

The last part of AsksForThePasswordAndClassWithNothingInline walks over the template with page.find(" on"), skips the letters that follow, and expects the next character not to be '='. This is the only check there that is aimed at inline handlers, since the refused strings above it cover scripts, styles and absolute addresses. If the walk misses a handler, the test passes and the button or form simply does not react in a browser that applies the policy.

The walk misses handlers for three reasons. The search string starts with a literal space, while HTML separates attributes by any white space, and long tags are often broken over several lines. The search is also case-sensitive, although HTML attribute names are not. Finally, the check looks only at the character directly behind the name, although HTML allows white space between an attribute's name and its equals sign.

Take the markup "<button\nonclick=\"f()\">". Under the present lines page.find(" on") returns npos, so the loop body never runs and nothing is expected at all. With "<button onclick =\"f()\">" the search does find the name, but end stops at the space behind it, the space is not '=', and the expectation passes. The new search returns a list holding "onclick" for both inputs, and the comparison with an empty list then fails and prints that name.

I move the walk into a function of its own, handlerAttributes, which returns the names it finds. The obvious smaller step is to search for "\non" as well as " on", but that still leaves tabs, capitals and the space before the equals sign, and each further string repeats the loop. A regular expression could state the rule in one line. I prefer the explicit walk because it stays close to the present loop and needs no further header: std::isspace and std::tolower come from cctype, as std::isalpha already does.

A wider search must not begin to refuse ordinary text. The character before the name still has to be white space, so the "on" at the end of action in "<form action=" does not count. For "sign on the line" the walk stops behind "on", skips the space, meets 't' and reports nothing. The one kind of prose that is newly refused is a word beginning with "on" that is followed by white space and then an equals sign, which is unlikely on a login page. A bare " on=" is refused today and stays refused, because the function asks for no letters after "on".

The end of the text needs care as well. The present loop may read page[end] at the end because a std::string has a terminating zero there. The function takes a std::string_view, which promises no such zero, so every read behind the name is preceded by a comparison with page.size(). An empty text and a text that ends in " on" both give an empty list. Returning all the names rather than the first keeps a useful property of the present loop, which reports every handler it recognises in one run.

The template can only show that the search finds nothing, and a broken search would show the same. The function therefore gets a test on short pieces of markup: a space, a newline and a tab before the name, white space before the equals sign, a name in capitals, and two handlers in one tag given in page order. The same test pins down the texts that must give nothing, among them the action attribute and a sentence ending in "on".

The comment at the head of the file counts two tests that need no class, so it has to name the third. No program code changes. The template itself is now held to a stricter rule; it probably satisfies it already, since a page written for this policy has no use for handlers, but that still has to be checked by running the test against it.

@@ -2,8 +2,9 @@
  * Compares the teacher's page and its downloads with the reports the class tools make from the
  * same directory. The fixture writes a small class to disk; the tests then call the page functions
  * and the report functions on it and expect the same text, apart from the line that tells the time
- * of making. Two further tests need no class: one reads the login template as it lies in the
- * source tree, the other checks the hashes given for style elements.
+ * of making. Three further tests need no class: one checks the search for event handlers, one
+ * uses it on the login template as it lies in the source tree, and the last checks the hashes
+ * given for style elements.
  */
 #include "web/teacher_pages.h"
 
@@ -40,6 +41,29 @@
     // at 100 with "</p>\n" at 130 loses 35 bytes.
     page.erase(at, page.find("</p>\n", at) + 5 - at);
     return {page, true};
+}
+
+// The names of the page's event handler attributes (onclick=...), in page order. As in HTML, any
+// white space may stand before a name and between it and its '=', and capitals count as well.
+std::vector<std::string> handlerAttributes(std::string_view page)
+{
+    auto lower = [&page](std::size_t at) { return std::tolower(static_cast<unsigned char>(page[at])); };
+    auto isSpace = [&page](std::size_t at) { return std::isspace(static_cast<unsigned char>(page[at])) != 0; };
+    std::vector<std::string> names;
+    for (std::size_t at = 1; at + 1 < page.size(); ++at) {
+        if (!isSpace(at - 1) || lower(at) != 'o' || lower(at + 1) != 'n')
+            continue;
+        // " onclick =" comes to its '=' behind the space, while " on the" comes to the 't'.
+        std::size_t end = at + 2;
+        while (end < page.size() && std::isalpha(static_cast<unsigned char>(page[end])))
+            ++end;
+        std::size_t next = end;
+        while (next < page.size() && isSpace(next))
+            ++next;
+        if (next < page.size() && page[next] == '=')
+            names.emplace_back(page.substr(at, end - at));
+    }
+    return names;
 }
 
 // One class with two players and one hall of fame. The tag in a player's name shows where a report
@@ -120,6 +144,19 @@
     EXPECT_EQ(teacherDownload(cls_, "halls.csv")->fileName, "tolvane-Mrs___O__4b___-halls.csv");
 }
 
+TEST(HandlerAttributesTest, FindsAHandlerHoweverItIsSpacedOrWritten)
+{
+    using Names = std::vector<std::string>;
+    for (const char* tag : {"<a onclick=\"f()\">", "<a\nonclick=\"f()\">", "<a\tonclick=\"f()\">",
+                            "<a onclick =\"f()\">", "<a onclick\n= \"f()\">"})
+        EXPECT_EQ(handlerAttributes(tag), Names{"onclick"}) << tag;
+    EXPECT_EQ(handlerAttributes("<a ONCLICK=\"f()\">"), Names{"ONCLICK"});
+    EXPECT_EQ(handlerAttributes("<a onfocus=\"f()\"\n   onblur=\"g()\">"), (Names{"onfocus", "onblur"}));
+    // Words of the text and the ends of other names are no handlers.
+    for (const char* text : {"", "<form action=\"x\">", "<p>sign on the line</p>", "<p>sign on"})
+        EXPECT_EQ(handlerAttributes(text), Names{}) << text;
+}
+
 TEST(TeacherTemplateTest, AsksForThePasswordAndClassWithNothingInline)
 {
     std::ifstream in(fs::path(TOLVANE_PAGE_SOURCES) / "teacher.html", std::ios::binary);
@@ -133,16 +170,8 @@
         EXPECT_NE(page.find(wanted), std::string::npos) << wanted;
     for (const char* refused : {"<script", "<style", "style=", "http:", "https:"})
         EXPECT_EQ(page.find(refused), std::string::npos) << refused;
-    // No event handler attribute (onclick=...), which the policy would block.
-    for (std::size_t at = page.find(" on"); at != std::string::npos; at = page.find(" on", at + 1)) {
-        // Starts behind " on" and walks over the letters: " onclick=" stops at '=' and fails,
-        // while " on the" stops at the space. At the end of the page page[end] is the terminating
-        // zero, which is allowed to be read.
-        std::size_t end = at + 3;
-        while (end < page.size() && std::isalpha(static_cast<unsigned char>(page[end])))
-            ++end;
-        EXPECT_NE(page[end], '=') << page.substr(at, end - at + 1);
-    }
+    // No event handler attribute, which the policy would block.
+    EXPECT_EQ(handlerAttributes(page), std::vector<std::string>{});
 }
 
 TEST(InlineStyleTest, EachStyleElementGivesItsHash)
